The options command spells out its settings separately in the key list, in printing, in checking and in writing. A setting that is added to the list but forgotten in printing or writing is silently treated as AllowHttps: its value prints as the AllowHttps value, and setting it overwrites AllowHttps. Please describe each setting once, with how it is read and written, so that the key list, printing and writing cannot drift apart, and a name without a description never reaches another setting. For the present settings, the order, printed values, checks, messages and exit codes must stay as they are.

The knowledge about a setting is spread over several places today. `Keys` has the list of names, `Value` has a chain of comparisons that picks a read function, `Set` has a list of switch names and another chain that picks a field of `OptionsValues`, and `Write` has a third chain that picks a write function. Nothing connects these places except the spelling of the key.

The worst part is how two of the chains end. `Value` finishes with `config.ReadAllowHttps()` for whatever did not match, and its comment admits that this relies on the key check in `Run`. `Write` finishes the same way with `config.WriteAllowHttps(number)`. With the present eleven keys this is correct, because AllowHttps is the only listed key that gets that far. It stops being correct as soon as somebody extends the list and misses a chain.

Take a made-up twelfth key, RetryPause, that is added to `Keys` and nowhere else. Under the present lines, asking for it prints the AllowHttps value, for example 0, and nothing looks wrong. Setting it to 500 is worse. It is not among the switch names, so no 0/1 check applies, and it matches no field, so the stored values are judged alone. If they pass, `Write` parses 500 and hands it to `WriteAllowHttps`. The user is told nothing and a different setting has changed.

I want one table, `kSettings`, with a row per setting: the key, whether it is a switch, the `CConfig` functions that read and write it, and the `OptionsValues` field that the dialog's rules judge. `Keys` is then built from the rows, so a name cannot be listed without a row. `Value` and `Write` call what the row names, and neither has a default setting to fall into.

A smaller remedy would be to give AllowHttps its own comparison in both chains and to return an empty text or 0 at the end. That removes the wrong target, but a forgotten key would still be listed and print as empty, and every new setting would still need matching lines in all the chains. The table costs about as many lines as the chains it replaces and removes the cause.

Pointers to members suit this code because the `CConfig` functions already have uniform signatures. The number settings read with no argument and return `int`, and they write an `int` and return an `int`. The text settings do the same with `std::wstring`. So a row needs two pairs of pointers, of which one pair is null, and the choice between number and text is simply which pair is present. Lambdas per setting would work too, but they would repeat the same bodies many times.

The class declares `Value`, `Set` and `Write` with string keys, and those declarations stay as they are. Each of the three functions therefore looks the row up itself through a small `Find`. Scanning eleven rows more than once for a single command does not matter, and it keeps the table's type private to this source.

`Find` can return null, so each function needs an answer for that case. `Value` returns an empty text, `Write` returns 0, which its callers already treat as a failed write, and `Set` returns exit code 2 with "unknown setting" and the key, since 2 is the code for a usage error. `Run` accepts only names from `Keys`, so a user should not reach these answers, but they are harmless where the old ending was not.

Some things stay tied to a name on purpose. The password still prints as `kHidden` when it is set and as empty when it is not, so `Value` keeps one comparison with UserPassword after reading the text. In `Set`, ProxyState keeps its own branch, because it is the only setting that fills a `bool` field, and a column for a single row would not pay for itself. The user name and password also keep their separate rules, and only the choice of the write function there moves to the row.

ThreadNum with the value 8 shows that ordinary behaviour holds. Today the first comparison of the field chain in `Set` puts 8 into `threadText`, `OptionsRules::Check` judges it with the stored values, and `Write` calls `WriteThreadNum(8)`. Afterwards the row's `typed` member points at `threadText`, the same check runs on the same values, and the row's `writeNumber` is `WriteThreadNum`, which again receives 8. A refusal still comes before any write.

NotifyNewItems shows the switch side. Setting it to true is refused today because the name is in the switch condition, with the message that it must be 0 or 1. In the table its `isSwitch` is true, so the same comparison of the text runs and the same message results. Its `typed` member is null and it is not ProxyState, so no field of `OptionsValues` changes and the existing comment above that step remains true.

`Write` also loses a small oddity. It parses the value as a number before it knows the key, so a proxy address goes through `DialogRules::Number` and the result is thrown away. With the row at hand, a text setting goes straight to `writeText`, and only a number setting is parsed. The written values are the same.

The table has one weak spot that I accept. A row that names neither pair of functions would still compile, and `Value` would then call through a null pointer. The comment on the struct says that one pair belongs to each row, and since the command without arguments prints every key, any test of that output would run into such a row at once. The row order matters as well, because it becomes the print order, so it has to run from UpdateState to NotifyNewItems exactly as the list does now.

Tests should pin the full key order and, for each number and switch key, a round trip that sets a valid value, reads it back and confirms that the other settings kept theirs, AllowHttps above all. That last check catches a row with the wrong function in it, which is the mistake a table invites. The user name and proxy address deserve the same round trip, and the password should print as `***` after it is set and as empty after it is cleared.

@@ -1,5 +1,6 @@
 /*
- * Prints, checks and writes the settings that CConfig stores, by a fixed set of keys. Run checks
+ * Prints, checks and writes the settings that CConfig stores, by the keys of kSettings. That table
+ * names the CConfig functions of each key, and Keys, Value, Set and Write go by it. Run checks
  * the arguments against Keys and then prints with Value or writes with Set. Set checks the 0/1
  * switches itself and the user name and password on their own. It checks the numbers and the proxy
  * fields with OptionsRules::Check against the other settings as stored, and only then writes them
@@ -16,6 +17,49 @@
 
 // Printed in place of a password that is set; an empty password prints as empty.
 const char kHidden[] = "***";
+
+// One setting and how CConfig keeps it. A number has readNumber and writeNumber, a text has
+// readText and writeText; the other pair is null.
+struct Setting {
+    const char* key;
+    bool isSwitch; // a number that takes only 0 or 1
+    int (CConfig::*readNumber)();
+    int (CConfig::*writeNumber)(int);
+    // Where OptionsRules::Check expects the typed text; null when it has no such field.
+    std::wstring OptionsValues::*typed = nullptr;
+    std::wstring (CConfig::*readText)() = nullptr;
+    int (CConfig::*writeText)(const std::wstring&) = nullptr;
+};
+
+// Every setting, in the dialog's order.
+const Setting kSettings[] = {
+    {"UpdateState", true, &CConfig::ReadUpdateState, &CConfig::WriteUpdateState},
+    {"ThreadNum", false, &CConfig::ReadThreadNum, &CConfig::WriteThreadNum,
+     &OptionsValues::threadText},
+    {"ProxyState", true, &CConfig::ReadProxyState, &CConfig::WriteProxyState},
+    {"ProxyAddress", false, nullptr, nullptr, &OptionsValues::proxyAddress,
+     &CConfig::ReadProxyAddress, &CConfig::WriteProxyAddress},
+    {"ProxyPort", false, &CConfig::ReadProxyPort, &CConfig::WriteProxyPort,
+     &OptionsValues::portText},
+    {"UserName", false, nullptr, nullptr, nullptr, &CConfig::ReadUserName,
+     &CConfig::WriteUserName},
+    {"UserPassword", false, nullptr, nullptr, nullptr, &CConfig::ReadUserPassword,
+     &CConfig::WriteUserPassword},
+    {"LinkNum", false, &CConfig::ReadLinkNum, &CConfig::WriteLinkNum,
+     &OptionsValues::linkNumText},
+    {"LinkTime", false, &CConfig::ReadLinkTime, &CConfig::WriteLinkTime,
+     &OptionsValues::linkTimeText},
+    {"AllowHttps", true, &CConfig::ReadAllowHttps, &CConfig::WriteAllowHttps},
+    {"NotifyNewItems", true, &CConfig::ReadNotifyNewItems, &CConfig::WriteNotifyNewItems},
+};
+
+// The row of a key; null when there is none.
+const Setting* Find(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
 
 std::wstring Wide(const std::string& text) {
     return platform::Utf8ToWide(text);
@@ -68,43 +112,35 @@
 
 const std::vector<std::string>& OptionsCommand::Keys() {
     // Run accepts only these keys, so Value and Set never see any other.
-    static const std::vector<std::string> keys = {
-        "UpdateState",  "ThreadNum", "ProxyState", "ProxyAddress", "ProxyPort",     "UserName",
-        "UserPassword", "LinkNum",   "LinkTime",   "AllowHttps",   "NotifyNewItems"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const Setting& setting : kSettings)
+            all.push_back(setting.key);
+        return all;
+    }();
     return keys;
 }
 
 std::string OptionsCommand::Value(const std::string& key) {
     CConfig config;
-    if (key == "UpdateState")
-        return std::to_string(config.ReadUpdateState());
-    if (key == "ThreadNum")
-        return std::to_string(config.ReadThreadNum());
-    if (key == "ProxyState")
-        return std::to_string(config.ReadProxyState());
-    if (key == "ProxyAddress")
-        return platform::WideToUtf8(config.ReadProxyAddress());
-    if (key == "ProxyPort")
-        return std::to_string(config.ReadProxyPort());
-    if (key == "UserName")
-        return platform::WideToUtf8(config.ReadUserName());
+    const Setting* setting = Find(key);
+    if (!setting)
+        return std::string();
+    if (setting->readNumber)
+        return std::to_string((config.*setting->readNumber)());
+    const std::wstring text = (config.*setting->readText)();
     if (key == "UserPassword")
-        return config.ReadUserPassword().empty() ? std::string() : kHidden;
-    if (key == "LinkNum")
-        return std::to_string(config.ReadLinkNum());
-    if (key == "LinkTime")
-        return std::to_string(config.ReadLinkTime());
-    if (key == "NotifyNewItems")
-        return std::to_string(config.ReadNotifyNewItems());
-    // Every key not matched above reads as AllowHttps, which relies on Run's key check.
-    return std::to_string(config.ReadAllowHttps());
+        return text.empty() ? std::string() : kHidden;
+    return platform::WideToUtf8(text);
 }
 
 OptionsCommand::Outcome OptionsCommand::Set(const std::string& key, const std::string& text) {
     const std::wstring value = Wide(text);
     CConfig config;
-    if (key == "UpdateState" || key == "ProxyState" || key == "AllowHttps" ||
-        key == "NotifyNewItems") {
+    const Setting* setting = Find(key);
+    if (!setting)
+        return {2, "unknown setting " + key};
+    if (setting->isSwitch) {
         // The four switches take exactly "0" or "1"; "01" or "true" is refused.
         if (text != "0" && text != "1")
             return {1, key + " must be 0 or 1"};
@@ -117,9 +153,7 @@
             user ? OptionsRules::CheckUserName(value) : OptionsRules::CheckPassword(value);
         if (!rule.ok)
             return {1, Reason(rule, OptionsValues())};
-        const bool written =
-            user ? config.WriteUserName(value) != 0 : config.WriteUserPassword(value) != 0;
-        if (!written)
+        if (!(config.*setting->writeText)(value))
             return {1, "the settings file cannot be written"};
         return {};
     }
@@ -129,16 +163,8 @@
     OptionsValues v = StoredValues();
     // Only the field of the key being set is replaced. UpdateState, AllowHttps and NotifyNewItems
     // change no field, so for them Check judges the stored values alone.
-    if (key == "ThreadNum")
-        v.threadText = value;
-    else if (key == "LinkTime")
-        v.linkTimeText = value;
-    else if (key == "LinkNum")
-        v.linkNumText = value;
-    else if (key == "ProxyPort")
-        v.portText = value;
-    else if (key == "ProxyAddress")
-        v.proxyAddress = value;
+    if (setting->typed)
+        v.*(setting->typed) = value;
     else if (key == "ProxyState")
         v.proxyState = text == "1";
     const RuleResult rule = OptionsRules::Check(v);
@@ -152,25 +178,12 @@
 }
 
 int OptionsCommand::Write(CConfig& config, const std::string& key, const std::wstring& value) {
-    // Parsed for every key, but it is not used for ProxyAddress, which is written as text.
-    const int number = static_cast<int>(DialogRules::Number(value));
-    if (key == "UpdateState")
-        return config.WriteUpdateState(number);
-    if (key == "ThreadNum")
-        return config.WriteThreadNum(number);
-    if (key == "ProxyState")
-        return config.WriteProxyState(number);
-    if (key == "ProxyAddress")
-        return config.WriteProxyAddress(value);
-    if (key == "ProxyPort")
-        return config.WriteProxyPort(number);
-    if (key == "LinkNum")
-        return config.WriteLinkNum(number);
-    if (key == "LinkTime")
-        return config.WriteLinkTime(number);
-    if (key == "NotifyNewItems")
-        return config.WriteNotifyNewItems(number);
-    return config.WriteAllowHttps(number);
+    const Setting* setting = Find(key);
+    if (!setting)
+        return 0;
+    if (setting->writeText)
+        return (config.*setting->writeText)(value);
+    return (config.*setting->writeNumber)(static_cast<int>(DialogRules::Number(value)));
 }
 
 // Exit codes: 2 for a usage problem, such as too many arguments or an unknown key, and 1 when Set
